The window tests do not cover a native dialog opened on top of another. Check that real clicks answer the newest dialog first and then the one beneath it, and that the first answer does not leak into the game, since a mix-up would run the wrong action.

DialogModal is declared as showing the newest open native dialog, and NativeDialogPlatform can hold several dialogs at once. The window tests do not exercise the two together. The checks that stand just before ATouchThatBeganBeforeADialogStillEnds confirm that a dialog click leaves touchCount at 0 and GetMouseButtonUp(0) false, but no window test clicks while a second dialog waits underneath. If the modal picked the older dialog, or let a click through while moving from one dialog to the next, no window test would notice.

I want to drive this through SDL events, because calling NativeDialogPlatform::Press directly would bypass the layout and the hit test, which are the parts that choose a dialog. Two clicks need the same steps: ask for the current layout, find the button's centre, flip y, press, release and run a frame. I put these steps in a fixture helper next to Step, called ClickDialogButton. It has to ask for the layout on each call, because the second dialog's button may lie elsewhere. The size passed to Current is the default 540 by 960 window. With a button centre at (300, 400) in layout coordinates, the helper clicks at (300, 560), since SDL measures y from the top.

The test opens an info dialog and then a confirm dialog above it, and both append to one string, so the order of the answers is recorded along with the buttons. Clicking button 0 must give "yes ", because the buttons are listed as yes, then no. Clicking button 0 again must give "yes ok ". If the older dialog were answered first, the string would start with "ok " and the first check would fail. Today this sequence has no expectation at all.

I check touchCount after the first click, while the info dialog is still open, because a touch that leaked in that frame would probably be gone a frame later. The final check that Top() is null pins down that both dialogs are closed and that neither is left in the static state. The test calls Reset first for the same reason, so a dialog left by another test cannot change the order.

@@ -59,6 +59,17 @@
   void Step() {
     ASSERT_TRUE(frontEnd->PumpEvents());
     Frames(1);
+  }
+
+  // Clicks the centre of a button of the newest open dialog, in a window of the default size.
+  void ClickDialogButton(size_t button) {
+    auto layout = frontend::DialogModal().Current(540, 960);
+    ASSERT_TRUE(layout);
+    const engine::Rect r = layout->buttons.at(button);
+    const int x = static_cast<int>(r.x + r.width / 2), y = 960 - static_cast<int>(r.y + r.height / 2);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    Step();
   }
 
   // Declared before frontEnd, so the X server is up before the window opens and outlives it.
@@ -187,6 +198,20 @@
   EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
 }
 
+TEST_F(FrontEndWindowTest, StackedDialogsAreAnsweredNewestFirst) {
+  platform::NativeDialogPlatform::Reset();
+  std::string pressed;
+  platform::NativeDialogPlatform::ShowInfo("Note", "", "OK", [&] { pressed += "ok "; });
+  platform::NativeDialogPlatform::ShowConfirm(
+      "Quit?", "", "Yes", "No", [&] { pressed += "yes "; }, [&] { pressed += "no "; }, false);
+  ClickDialogButton(0);
+  EXPECT_EQ(pressed, "yes ");
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  ClickDialogButton(0);
+  EXPECT_EQ(pressed, "yes ok ");
+  EXPECT_EQ(platform::NativeDialogPlatform::Top(), nullptr);
+}
+
 TEST_F(FrontEndWindowTest, ATouchThatBeganBeforeADialogStillEnds) {
   platform::NativeDialogPlatform::Reset();
   PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
